When make_images fails to write a PNG, the output rarely says what went wrong. A file that cannot be opened is named without the system's reason, a libpng error does not name the picture, and a failing close prints nothing. A half-written picture also stays on disk, where it can pass for a good one. Each failed write should print the path and a reason, and no partial file should remain once writing has begun. A picture with more than 256 palette colours should be refused with its colour count before any existing file is touched. Successful output must stay the same.

The writer can fail at several points, and today they behave differently. If `fopen` fails, it prints `make_images: cannot write` and the path, but not the cause. If libpng fails, the `setjmp` branch frees the structs, closes the file and returns false without a message of its own. If `fclose` fails, the function returns false and prints nothing at all. The tool writes a series of pictures and icons, so a message without a path or a reason leaves the user guessing.

Two examples show the gap. For `out/ball.png` where `out` does not exist, the present output is `make_images: cannot write out/ball.png`, and a missing directory looks the same as a missing permission. With `strerror(errno)` appended, the line ends in `: No such file or directory` on a typical Linux system. On a full disk, a small PNG may sit entirely in the stdio buffer until `fclose`, so the present code returns false silently. The new code prints the path with the system's reason, such as `No space left on device`.

For libpng errors, the cause of the poor message is that `png_create_write_struct` gets null for both the error pointer and the error function. libpng then uses its default handler, which prints its own text to stderr without knowing the file. I pass the path as the error pointer and install `on_png_error`, which prints the path with libpng's message. The handler must not return, so it ends with `png_longjmp`, and the existing `setjmp` branch still does the cleanup.

I considered printing a generic line in the `setjmp` branch instead. That would name the file, but libpng's reason would still arrive on a separate line without a path. Only the error callback has both pieces of information at once, so the message belongs there. Warnings keep the default handler, because a warning does not make the write fail.

The creation calls need attention too. `png_create_write_struct` returns null when it cannot set itself up, and the present code goes on to use that result in `png_jmpbuf`, which would probably crash. A null `info` is not checked either. One test on `info` covers both cases, because `info` is only created when `png` is non-null. `png_destroy_write_struct` accepts null structs, so the same cleanup call works for either. I report this as a failure to set up libpng, since no more exact reason is available there.

The partial file matters as much as the message. Opening with `"wb"` has already truncated whatever was at that path, so keeping the remains saves nothing. A truncated PNG with a fresh timestamp could be mistaken for a finished one by a later build step. I therefore close and remove the file when setup or libpng fails, and remove it after a failed `fclose`. When `fopen` itself fails I remove nothing, because the program has not written to that path and a file there may be perfectly good.

The jump also affects `pal`. It is declared after `setjmp`, so an error raised while it is alive jumps past its destructor, which is undefined behaviour in C++ and in practice leaks its memory. If I declare it before `setjmp` but fill it afterwards, its value after the jump is still unreliable. So I both declare and fill it before `setjmp`, and the later code only passes it to `png_set_PLTE`. The colours and their order do not change.

An oversized palette deserves its own check. With 300 colours, the present code opens and truncates the file, then passes 300 to `png_set_PLTE`, which libpng probably rejects with a general complaint about the palette length. The image is written at 8 bits per pixel with one byte each, so 256 entries is the real limit. `write_paletted_png` now checks this before calling `write_png`, reports `300 palette colours, at most 256 fit`, and leaves any older picture untouched. A palette of exactly 256 entries still passes.

Callers keep the same signatures and still get true or false. The program stops on a false result from `write_paletted_png` and returns the result of `write_rgba_png`, so neither use needs to change. What they will notice is the longer text on stderr and the missing partial file. On success, the header, palette and rows go to libpng with the same values in the same sequence, so the resulting file should be identical.

A test should pin down a missing directory, where the result is false and stderr holds both the path and a reason, and a 257-colour picture aimed at an existing file, whose contents must survive. A picture of width 0 should make libpng refuse the header, which exercises the callback and the removal. A close failure is best tested on a small full filesystem. Using `/dev/full` is risky, because the cleanup would try to delete the device node when the test runs as root.

@@ -13,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kiv {
 
@@ -332,22 +334,54 @@
     }
 }
 
+static void report_failure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "make_images: cannot write %s: %s\n", path, reason);
+}
+
+// libpng calls this for a fatal error; its error pointer holds the path of the file. libpng does
+// not allow the handler to return, so it jumps to the setjmp in force.
+static void on_png_error(png_structp png, png_const_charp message)
+{
+    report_failure((const char*)png_get_error_ptr(png), message);
+    png_longjmp(png, 1);
+}
+
+// Closes and deletes an unfinished file, so that it cannot pass for a good picture.
+static void discard(FILE* f, const std::string& path)
+{
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 static bool write_png(const std::string& path, int w, int h, int colour_type,
                       const std::vector<Rgb>* palette, const std::vector<unsigned char>& rows,
                       int bytes_per_pixel)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
+        report_failure(path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The structs are freed and the file is closed,
-    // and whatever was already written stays on disk.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path.c_str(),
+                                              on_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        report_failure(path.c_str(), "libpng could not be set up");
+        png_destroy_write_struct(&png, &info);
+        discard(f, path);
+        return false;
+    }
+    // Filled before setjmp, so that a jump back does not skip its destructor.
+    std::vector<png_color> pal;
+    if (palette)
+        for (const Rgb& c : *palette)
+            pal.push_back(png_color{c.r, c.g, c.b});
+    // After an error on_png_error has printed the reason and jumps back here. The structs are
+    // freed and the unfinished file is deleted.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        discard(f, path);
         return false;
     }
     png_init_io(png, f);
@@ -356,23 +390,32 @@
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    if (palette) {
-        for (const Rgb& c : *palette)
-            pal.push_back(png_color{c.r, c.g, c.b});
+    if (palette)
         png_set_PLTE(png, info, pal.data(), (int)pal.size());
-    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
         png_write_row(png, rows.data() + (size_t)y * w * bytes_per_pixel);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failing fclose also reports failure, since buffered data may only reach the file there.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        report_failure(path.c_str(), std::strerror(errno));
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_paletted_png(const std::string& path, const Picture& p)
 {
+    // A pixel is a one-byte index. The check comes before the file is opened, so an older picture
+    // at this path survives.
+    if (p.palette.size() > 256) {
+        const std::string reason =
+            std::to_string(p.palette.size()) + " palette colours, at most 256 fit";
+        report_failure(path.c_str(), reason.c_str());
+        return false;
+    }
     return write_png(path, p.w, p.h, PNG_COLOR_TYPE_PALETTE, &p.palette, p.pixels, 1);
 }
 
